Quoted text in the dictionary build's messages is meant to show the characters a reader cannot see, but today only control characters are spelled out. A soft hyphen, zero-width space, word joiner, byte order mark, line or paragraph separator, direction mark or annotation mark goes through raw, so a headword reported as not found can look identical to the entry it should have matched. These characters should appear as `\u{hex}`, the way control characters already do. The zero-width joiner and non-joiner are normal spelling in some scripts and must keep printing as they are, as must all ordinary text.

`debug_quote` exists so that a person can read a message and know exactly which characters are in the text. Its default branch handles bytes below 0x20, the byte 0x7F, and the pair made of 0xC2 and a byte from 0x80 to 0x9F, which is a C1 control. Whatever else arrives there is pushed to the output one byte at a time, without any notion of which character the byte belongs to.

That is the cause of the gap. A zero-width space is the three bytes E2 80 8B, and none of them meets a condition in the default branch, so all three are copied and the terminal draws nothing. This matters because the layout code puts missing headwords after "Not found: " through this function, and the terms code lists flagged entries with it. Stray formatting characters are a likely reason for two headwords to differ, and they are precisely what the message hides.

Take the headword `foo`, then U+200B, then `bar`. Under the present lines the quoted result contains the raw E2 80 8B and reads as "foobar" on screen, the same as a clean headword. With the new lines, the lead byte E2 gives a size of 3 and a starting value of 2. The next two bytes bring the value to 0x80 and then to 0x200B, so the result is `"foo\u{200b}bar"`. A soft hyphen, C2 AD, likewise turns from two raw bytes into `\u{ad}`.

I could extend the existing `else if` with more byte patterns, as it already does for 0xC2. That works for one two-byte block, but the characters I want have different lead bytes and are mostly three bytes long, so the condition would become a list of byte triples that nobody can check against a Unicode chart. Decoding first and then comparing code points lets me write the set as a table, `kEscaped`, with a short comment for each range. The C0 range, 0x7F and the C1 controls move into the same table, so `is_escaped` becomes the one place that decides what is written as `\u{hex}`.

The set needs some judgement. I include the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I leave out U+200C and U+200D on purpose. They affect how letters join in Persian and in several Indic scripts, and U+200D also holds many emoji together. Escaping them would make correct headwords hard to read, which is the opposite of what the quoting is for.

The loop now moves by whole characters instead of bytes. `decode_at` returns a value and a size, the `switch` tests the value, and the loop advances by the size at its end. The named escapes such as `\t` and `\n` keep their own cases, and those run before the default branch, so having U+0000 to U+001F in the table does not change how a tab or a newline is written. An ordinary character is appended as the same bytes it came from: é arrives as C3 A9, decodes to 0xE9, is not in the table and is copied whole. An emoji such as F0 9F 98 80 decodes to 0x1F600 and is copied too. That case shows why the decoder must not report a continuation byte's own value, since 0x9F or 0x80 taken alone would look like a C1 control.

The function is documented to expect text that is already UTF-8, but today bad bytes pass through harmlessly and I want to keep that. If a lead byte is followed by something other than a continuation byte, or the text ends early, `decode_at` gives U+FFFD with size 1. The value only means that there is nothing to escape: the loop appends the original byte, not a replacement character. A continuation byte without a lead is treated the same way. For the input E2 80 at the end of a text, both versions output those two bytes unchanged.

Overlong forms need one more check. Without it, E0 82 AD would decode to 0xAD and be reported as a soft hyphen, although it is not valid UTF-8. Comparing the value with the smallest one allowed for its size sends such a sequence down the same path as the other bad bytes. The repair step probably has sequence checks of its own, but its job is to replace bad bytes, while this function needs a code point, so I keep the decoder small and separate.

The value is a `std::uint32_t` rather than a `char32_t`, because fmt formats a plain integer with `{:x}` and may refuse a foreign character type. That is the reason for including `<cstdint>`. The comment at the top of the source has to mention invisible characters and the treatment of malformed bytes. The public declaration stays as it is, and its description of control characters as `\u{hex}` is still true, though it now covers less than the function does.

The existing expectation, which mixes a quote, a backslash, a newline, a tab, U+0001 and é, must still hold, and by the steps above it does. New tests should pin U+200B and U+00AD as escapes, both ends of the U+2028 to U+202E range, and U+0085 still giving `\u{85}`. They should also check that U+200D and a four-byte emoji come through untouched, and that a truncated E2 80 is copied as it stands.

@@ -1,16 +1,71 @@
 /*
  * Helpers for message text: a sink that writes to standard error, a repair step that makes bytes
- * valid UTF-8, and a quoting step that makes control characters visible. They share no state, and
- * debug_quote expects text that is already UTF-8, such as the result of lossy_utf8.
+ * valid UTF-8, and a quoting step that makes control and invisible characters visible. They share
+ * no state, and debug_quote expects text that is already UTF-8, such as the result of lossy_utf8;
+ * it copies malformed bytes as they are.
  */
 #include "dict_messages.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace flintmoor::mobi {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange {
+    std::uint32_t first, last;
+};
+
+// What debug_quote writes as \u{hex}. The joiners U+200C and U+200D are left out on purpose: they
+// are part of normal spelling in several scripts.
+constexpr CodePointRange kEscaped[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool is_escaped(std::uint32_t value) {
+    for (const CodePointRange& r : kEscaped) {
+        if (value >= r.first && value <= r.last) return true;
+    }
+    return false;
+}
+
+struct Decoded {
+    std::uint32_t value;
+    std::size_t size;  // in bytes
+};
+
+// Reads the character that starts at s[i]. A byte that starts no complete character, or starts an
+// overlong form, gives U+FFFD with size 1.
+Decoded decode_at(std::string_view s, std::size_t i) {
+    constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};  // for sizes 2, 3 and 4
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0) return {lead < 0x80 ? lead : 0xFFFDu, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+        if ((c & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = (value << 6) | (c & 0x3Fu);
+    }
+    if (value < kSmallest[size - 2]) return {0xFFFD, 1};
+    return {value, size};
+}
+
+}  // namespace
 
 MessageSink stderr_sink() {
     return [](std::string_view text) {
@@ -67,9 +122,9 @@
 
 std::string debug_quote(std::string_view utf8) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        auto c = static_cast<unsigned char>(utf8[i]);
-        switch (c) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded ch = decode_at(utf8, i);
+        switch (ch.value) {
         case '\t': out += "\\t"; break;
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
@@ -77,16 +132,13 @@
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                out += fmt::format("\\u{{{:x}}}", c);
-            } else if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-                       static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-                out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(utf8[i + 1]));  // C1 controls
-                ++i;
+            if (is_escaped(ch.value)) {
+                out += fmt::format("\\u{{{:x}}}", ch.value);
             } else {
-                out.push_back(static_cast<char>(c));
+                out.append(utf8.substr(i, ch.size));  // the original bytes, even when malformed
             }
         }
+        i += ch.size;
     }
     out += "\"";
     return out;
